Straightened lines keep bends that the tolerance does not require. A stretch ends at the first point that cannot be its end, even when a straight line to a later point would pass within 0.75 pixels of everything between. The points (0,0), (5,0), (6,1), (7,1) come back with a bend at (5,0), although the line from (0,0) to (7,1) is close enough to both middle points. Such a stretch should continue to the farthest point that a line can still reach. It should still stop where the points turn back, and repeated points should still go.

The header promises the fewest points such that each left-out point lies within 0.75 pixels of the line. The present loop falls short of that because `Sector::take` answers only one question: whether a straight line to this very point passes all points taken in before. If the answer is no, the loop keeps `last` and starts a new sector there. But a point can be a bad end for a stretch and still be a perfectly good point to pass. A later point may lie in a direction that satisfies all of them.

The points (0,0), (5,0), (6,1), (7,1) show this. After (5,0), the sector reaches about 8.6 degrees to either side of the x axis. The point (6,1) lies at about 9.5 degrees, so `take` refuses it, and the result is (0,0), (5,0), (7,1). Yet the line from (0,0) to (7,1) runs at about 8.1 degrees. It passes (5,0) at about 0.71 pixels and (6,1) at about 0.14 pixels, both within the tolerance, so the bend at (5,0) is unnecessary.

I therefore split the question in two. `reaches` says whether the point can end the stretch, with the same distance and direction conditions that `take` applies today. `take` then narrows the sector by the point in either case, and it fails only when the point turns back or when no direction is left. For the example, (6,1) is not reachable but leaves directions from about 2.4 to 8.6 degrees. Then (7,1) is reachable, and the result is (0,0), (7,1).

Testing whether any direction is left needs some care, because a cross product only orders rays that are less than half a turn apart. Each set of directions is at most about 97 degrees wide, since the nearest distinct pixel is one pixel away. Two such sets overlap exactly when the first ray of one lies within the other. So `narrow` checks `before` against the old sector and `least_` against the new rays. Comparing only the outer rays would misjudge two pixels that are both one pixel from the apex and at a right angle to each other. Once an overlap is certain, the existing comparisons that update `least_` and `most_` remain sound.

The rule about turning back must stay in both methods. For (0,0), (10,0), (4,0) the tests expect all three points, and a line to (4,0) would indeed fall short of (10,0). A point that is passed without being a possible end also raises `farthest_`. Any later end is therefore at least as far away as every point before it, so the tolerance holds for the drawn segment and not just for its extension.

Looking ahead means that the loop can read past the end it finally chooses. `stretchEnd` remembers the index of the last reachable point, and the next stretch starts from that index, so the points after it are examined again. The first point after the apex is always reachable because `farthest_` is still zero, which guarantees progress. The alternative is a search over all possible chains of ends, which would guarantee the true minimum. It could cost quadratic time on long strokes, and taking the farthest end each time is much simpler. I accept that this choice is not proven minimal for every input.

Repeated points need attention because the check against `last` disappears. A repeat of the apex has distance zero and would put a negative number under the square root, so `take` returns early for it. A later repeat has the same distance and direction as its predecessor and changes nothing. The comparison with `kept.back()` keeps three copies of (3,3) as a single point.

A test should pin the example above, with (0,0), (7,1) as its result. It should also confirm that (0,0), (5,0), (10,0), (10,5), (10,10) still bends at (10,0): there, the directions towards (10,5) no longer overlap the sector, so the stretch closes. It is also worth checking on a longer pixel curve that every left-out point stays within 0.75 pixels of its segment, since passed points now depend on the narrowing alone.

@@ -3,6 +3,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Rotavue::Workbench {
 
@@ -14,6 +15,11 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+/// Whether the ray lies between the two others, which are less than half a turn apart.
+bool between(QPointF least, QPointF ray, QPointF most) {
+    return cross(least, ray) >= 0.0 && cross(ray, most) >= 0.0;
+}
+
 /// The directions from one point in which a straight line passes all later ones closely enough.
 /// They are those between two rays, which are never as much as half a turn apart: the nearest two
 /// points lie a whole pixel apart, and that is more than the tolerance.
@@ -21,26 +27,38 @@
 public:
     explicit Sector(QPoint apex) : apex_(apex) {}
 
-    /// Takes the point in and answers whether a straight line to it still passes all points taken
-    /// in before. It does not when the point turns back: the line would fall short of them.
+    /// Whether a straight line to the point passes all points taken in before. It does not when the
+    /// point turns back: the line would fall short of them.
+    bool reaches(QPoint point) const {
+        const QPointF way = point - apex_;
+        if (QPointF::dotProduct(way, way) < farthest_) return false;
+        return farthest_ == 0.0 || between(least_, way, most_);
+    }
+
+    /// Takes the point in and answers whether a straight line to a later one can still pass all
+    /// points taken in. The point itself need not be one that the sector reaches.
     bool take(QPoint point) {
         const QPointF way = point - apex_;
         const double square = QPointF::dotProduct(way, way);
         if (square < farthest_) return false;
-        if (farthest_ > 0.0 && (cross(least_, way) < 0.0 || cross(way, most_) < 0.0)) return false;
-        narrow(way, std::sqrt(square - Tolerance * Tolerance));
+        if (square == 0.0) return true;  // the apex once more
+        if (!narrow(way, std::sqrt(square - Tolerance * Tolerance))) return false;
         farthest_ = square;
         return true;
     }
 
 private:
     /// The rays that touch the circle of the tolerance about the point; `reach` is their length.
-    void narrow(QPointF way, double reach) {
+    /// Answers false when they leave no direction of the sector.
+    bool narrow(QPointF way, double reach) {
         const QPointF aside = QPointF(-way.y(), way.x()) * Tolerance;
         const QPointF before = way * reach - aside;
         const QPointF behind = way * reach + aside;
+        if (farthest_ > 0.0 && !between(least_, before, most_) && !between(before, least_, behind))
+            return false;
         if (farthest_ == 0.0 || cross(least_, before) > 0.0) least_ = before;
         if (farthest_ == 0.0 || cross(behind, most_) > 0.0) most_ = behind;
+        return true;
     }
 
     QPoint apex_;
@@ -49,24 +67,28 @@
     QPointF most_;
 };
 
+/// The index of the farthest point that one straight line from the point at `from` can end in.
+std::size_t stretchEnd(std::span<const QPoint> points, std::size_t from) {
+    Sector sector(points[from]);
+    std::size_t end = from;
+    for (std::size_t i = from + 1; i < points.size(); ++i) {
+        if (sector.reaches(points[i])) end = i;
+        if (!sector.take(points[i])) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<QPoint> straightened(std::span<const QPoint> points) {
     std::vector<QPoint> kept;
     if (points.empty()) return kept;
     kept.push_back(points.front());
-    Sector sector(points.front());
-    QPoint last = points.front();
-    for (const QPoint point : points) {
-        if (point == last) continue;
-        if (!sector.take(point)) {
-            kept.push_back(last);
-            sector = Sector(last);
-            sector.take(point);
-        }
-        last = point;
+    std::size_t at = 0;
+    while (at + 1 < points.size()) {
+        at = stretchEnd(points, at);
+        if (points[at] != kept.back()) kept.push_back(points[at]);
     }
-    if (last != kept.back()) kept.push_back(last);
     return kept;
 }
 
